The data object benchmarks measure only one equation, y_i := x + 2. That may run as a single fused operation, so the figures say nothing about the cost of longer expressions or about the byte code words compared with their decoded form. The hand-written baseline also lets the compiler work out the sum once for all objects. Please measure a longer expression beside the short one, with the evaluator timed on both code forms and a baseline that does the math per object. A benchmark of compiled code that leaves wrong values should report an error. Benchmark names may gain argument suffixes.

The model behind these benchmarks builds every object from one tree: an assignment of a two-operand PLUS_NARY over x and the constant 2. That is the smallest equation that computes anything. It suits a question about overhead per object, but it says nothing about how the cost grows with the length of an expression, which is what matters for equations with more than one operator.

The short equation is also a special case for the evaluator. CompiledCalcObj keeps a pre-decoded form beside its words, and when that form consists of one fused operation, single() points at a copy held in the object itself. An assignment of x + 2 is probably exactly such a case. If so, BM_EvaluatorOnly times the shortcut and never the general loop over decoded operations, although its comment speaks of the stack machine.

The baseline has a separate weakness. It reads buffer[1] into a const double before the loop over the objects and then stores x + 2.0 into each slot. The sum does not depend on i, so the compiler is free to compute it once per benchmark iteration and turn the rest into a fill of 1000 doubles. The comment promises the same math, but the objects each load x, add and store. The ratio between the two is therefore larger than the interpreter deserves.

I let the model take the number of additions. The tree starts as the variable x, and each step wraps it in another two-operand PLUS_NARY with the constant 2. With one addition this builds exactly the tree of today. With eight it builds a left-nested chain. I prefer nesting to one wide n-ary sum, because nesting gives a sequence of separate operators, while a wide sum could be handled as a single operation with a large count.

I stay with additions rather than mixing operators. The hand-written counterpart is then obvious, and the results are easy to check. With x at 3.0, one addition gives 5.0 and eight give 19.0. All the intermediate values are small whole numbers, so they are exact in a double and an equality test needs no tolerance. The price is that the chain says nothing about division or function calls, and I accept that here.

For the baseline I move the load of buffer[1] inside the loop over the objects and call ClobberMemory after every store. The compiler must then assume that the buffer may have changed, so it has to load x, do the additions and store for each object. For an iteration over 1000 objects with one addition, the present code needs one addition in principle, while the new code makes 1000. The stored values are 5.0 either way. The additions run in a loop whose count is known only at run time, which costs a little loop control, but that is small beside a chain of dependent additions.

This makes the baseline slower than before, and deliberately so. Its old figures cannot be compared with the new ones. The baseline also gives up vectorisation across objects, which I think is right for a per-object comparison, since the evaluator handles one object at a time too.

The factory can compile a tree without the decoded form through its decode argument, and the words themselves run then. Tests already compare the two forms for equal results, so it makes sense to compare their speed here. BM_EvaluatorOnly therefore takes a second argument. With 1 it uses the code the objects hold, as today. With 0 it compiles each object's tree again without decoding and owns that code in a vector of unique_ptr for the length of the benchmark.

The second compilation uses the same tree and the same value set, so it should need the same stack depth as the code the set compiled, and model.stack() should be large enough. I do check for a null code pointer before the timed loop. Both sources of code can yield null when compilation fails, and the evaluator should not be handed one. The benchmark then reports an error and returns before its loop, as the library requires.

I do not want to rely on my guess about fusion, so BM_EvaluatorOnly sets a label from the first code: words when there is no decoded form, single when single() is not null, and decoded otherwise. If the decoder later learns to fuse a whole chain, the label shows that the long case no longer exercises the general loop.

The benchmarks of compiled code discard the evaluator's result inside the loop, so code that fails early would look fast. Testing the result on each call would add work to the very path being timed. I check the values once, after the loop. A helper asks GetAssignLID for the slot each object's assignment writes and compares that slot with the expected value. At the first mismatch it reports an error and stops, so SkipWithError is called once at most.

The mode of BM_CalculateCompiledValue where objects are not due needs a different expectation. Take a step of 1/10 at time 37/100: the duration's denominator 100 is larger than the step's 10, so IsMajorStep answers false and nothing may be written. Each slot must still hold the 0.0 it was created with. At a step of 1/100 the denominators agree and the numerator is 1, so the object is due and the slot must hold 5.0, or 19.0 for the chain. The helper therefore takes the expected value as a parameter.

I run the chain only in the first of the three modes. The step 0 mode differs from it only in the due test, and the not due mode runs no code at all, so a longer expression would tell nothing new there. BM_EvaluateThroughSet gets both lengths, because the share of the walk in the total is interesting for each. Items processed remain objects, so subtracting the short figure from the long one and dividing by seven approximates the cost of one more addition.

The argument names appear in the reported benchmark names, so a filter or a stored comparison that uses an exact old name has to be adjusted. I consider that acceptable, since bare numbers would be hard to read once there are two of them. There is no unit test to add. What should be pinned down are the values after each compiled benchmark, and the check in the benchmark itself does that on every execution.

@@ -1,7 +1,9 @@
 // Per-object cost of the per-step path: the due test and the run of an
 // object's compiled code, through the data object alone and through the
 // object-set evaluator, each beside a hand-written baseline of the same math
-// (y_i := x + 2) in this binary.
+// in this binary. The math is y_i := x + 2 + ... + 2 with one addition or a
+// chain of them: the first shows the cost around an object's code, the
+// difference between the two the cost of each further operation.
 
 #include <benchmark/benchmark.h>
 
@@ -28,18 +30,26 @@
 
 constexpr int kObjects = 1000;
 
-// kObjects functions y_i := x + 2, each with its own value slot, compiled and
-// planned as run initialisation leaves them. x is object 0.
+// Additions per object in the long form of the equation.
+constexpr int kChain = 8;
+
+// kObjects functions y_i := ((x + 2) + 2) + ... with |additions| additions,
+// each with its own value slot, compiled and planned as run initialisation
+// leaves them. x is object 0.
 class Model {
  public:
-  explicit Model(const base::TimeStep& step) : values_(manager_.GetDefaultSet()), evaluator_(1) {
+  Model(const base::TimeStep& step, int additions)
+      : values_(manager_.GetDefaultSet()), evaluator_(1) {
     values_.CreateDataValDouble(TIME_VAR_ID, 0.0);
     values_.CreateDataValDouble(GSimID(0), 3.0);
     std::vector<DataObj*> level;
     for (int i = 1; i <= kObjects; ++i) {
       values_.CreateDataValDouble(GSimID(i), 0.0);
-      CalcObj* sum = CalcOperObj::Create2(PLUS_NARY, new CalcVarObj(GSimID(0), "x"),
-                                          new CalcConstObj(values_.CreateDataValDouble(2.0)));
+      CalcObj* sum = new CalcVarObj(GSimID(0), "x");
+      for (int k = 0; k < additions; ++k) {
+        sum = CalcOperObj::Create2(PLUS_NARY, sum,
+                                   new CalcConstObj(values_.CreateDataValDouble(2.0)));
+      }
       DataObj* obj = new FunctionObj(
           GSimID(i), CalcOperObj::Create2(ASSIGN_BINARY, new CalcVarObj(GSimID(i), "y"), sum),
           step);
@@ -80,25 +90,73 @@
   std::vector<double> stack_;
 };
 
-// The same math written by hand over the same buffer.
+// Reports an error unless the slot of every object holds |expected|, so that
+// no figure stands for code that failed. Called after the timed loop. The
+// values are small whole numbers: the comparison is exact.
+void CheckValues(Model& model, double expected, benchmark::State& state) {
+  LocalDataVal& buffer = model.values().local();
+  for (DataObj* obj : model.objects()) {
+    const CalcObj* target = static_cast<const CalcOperObj*>(obj->calc_obj())->operand(0);
+    int lid = -1;
+    if (!CalcObjFactory::GetAssignLID(*target, model.values(), &lid, model.message())) {
+      state.SkipWithError("an object has no value slot");
+      return;
+    }
+    const double value = buffer[lid];
+    if (value != expected) {
+      state.SkipWithError("an object holds a wrong value");
+      return;
+    }
+  }
+}
+
+// The same math written by hand over the same buffer: for each object a load
+// of x, the additions and a store. The clobber after each object keeps the
+// compiler from working out the sum once for all of them.
 void BM_HandWrittenBaseline(benchmark::State& state) {
-  Model model(base::TimeStep(1, 100));
-  LocalDataVal& buffer = model.values().local();
-  for (auto _ : state) {
-    const double x = buffer[1];
-    for (int i = 1; i <= kObjects; ++i) buffer[i + 1] = x + 2.0;
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kObjects);
-}
-BENCHMARK(BM_HandWrittenBaseline);
+  const int additions = static_cast<int>(state.range(0));
+  Model model(base::TimeStep(1, 100), additions);
+  LocalDataVal& buffer = model.values().local();
+  for (auto _ : state) {
+    for (int i = 1; i <= kObjects; ++i) {
+      double y = buffer[1];
+      for (int k = 0; k < additions; ++k) y += 2.0;
+      buffer[i + 1] = y;
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(BM_HandWrittenBaseline)->ArgName("additions")->Arg(1)->Arg(kChain);
 
 // The stack machine on each object's code, without the data object around it.
+// decoded 1: the code as the objects hold it; 0: the same trees compiled
+// without the decoded form, so that the byte code words run. The label tells
+// which form ran.
 void BM_EvaluatorOnly(benchmark::State& state) {
-  Model model(base::TimeStep(1, 100));
-  LocalDataVal& buffer = model.values().local();
+  const int additions = static_cast<int>(state.range(0));
+  const bool decoded = state.range(1) != 0;
+  Model model(base::TimeStep(1, 100), additions);
+  LocalDataVal& buffer = model.values().local();
+  std::vector<std::unique_ptr<CompiledCalcObj>> words;  // owns the codes made here
   std::vector<const CompiledCalcObj*> codes;
-  for (DataObj* obj : model.objects()) codes.push_back(static_cast<EquationObj*>(obj)->comp_obj());
+  for (DataObj* obj : model.objects()) {
+    if (decoded) {
+      codes.push_back(static_cast<EquationObj*>(obj)->comp_obj());
+    } else {
+      size_t depth = 0;
+      words.emplace_back(CalcObjFactory::Compile(obj->calc_obj(), model.values(), depth,
+                                                 model.message(), false));
+      codes.push_back(words.back().get());
+    }
+    if (codes.back() == nullptr) {
+      state.SkipWithError("an object did not compile");
+      return;
+    }
+  }
+  state.SetLabel(codes.front()->decoded() == nullptr  ? "words"
+                 : codes.front()->single() != nullptr ? "single"
+                                                      : "decoded");
   for (auto _ : state) {
     for (const CompiledCalcObj* code : codes) {
       size_t pos = 0;
@@ -108,17 +166,25 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kObjects);
-}
-BENCHMARK(BM_EvaluatorOnly);
-
-// CalculateCompiledValue: virtual call, due test, code run. Arg 0: step 1/100
+  CheckValues(model, buffer[1] + 2.0 * additions, state);
+}
+BENCHMARK(BM_EvaluatorOnly)
+    ->ArgNames({"additions", "decoded"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({kChain, 1})
+    ->Args({kChain, 0});
+
+// CalculateCompiledValue: virtual call, due test, code run. Mode 0: step 1/100
 // at 37/100 (due); 1: step 0 (due, no arithmetic); 2: step 1/10 at 37/100
-// (not due: only the test runs).
+// (not due: only the test runs, and the values stay 0).
 void BM_CalculateCompiledValue(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
-  Model model(mode == 0   ? base::TimeStep(1, 100)
-              : mode == 1 ? base::TimeStep(0)
-                          : base::TimeStep(1, 10));
+  const int additions = static_cast<int>(state.range(1));
+  const base::TimeStep step = mode == 0   ? base::TimeStep(1, 100)
+                              : mode == 1 ? base::TimeStep(0)
+                                          : base::TimeStep(1, 10);
+  Model model(step, additions);
   const base::TimeDuration t(37, 100);
   LocalDataVal& buffer = model.values().local();
   for (auto _ : state) {
@@ -129,12 +195,19 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kObjects);
-}
-BENCHMARK(BM_CalculateCompiledValue)->Arg(0)->Arg(1)->Arg(2);
+  CheckValues(model, mode == 2 ? 0.0 : buffer[1] + 2.0 * additions, state);
+}
+BENCHMARK(BM_CalculateCompiledValue)
+    ->ArgNames({"mode", "additions"})
+    ->Args({0, 1})
+    ->Args({0, kChain})
+    ->Args({1, 1})
+    ->Args({2, 1});
 
 // The whole per-step walk: DataObjSetEvaluator::Evaluate over the plan.
 void BM_EvaluateThroughSet(benchmark::State& state) {
-  Model model(base::TimeStep(1, 100));
+  const int additions = static_cast<int>(state.range(0));
+  Model model(base::TimeStep(1, 100), additions);
   const base::TimeDuration t(37, 100);
   LocalDataVal& buffer = model.values().local();
   for (auto _ : state) {
@@ -143,8 +216,9 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kObjects);
-}
-BENCHMARK(BM_EvaluateThroughSet);
+  CheckValues(model, buffer[1] + 2.0 * additions, state);
+}
+BENCHMARK(BM_EvaluateThroughSet)->ArgName("additions")->Arg(1)->Arg(kChain);
 
 // The due test alone: the cross-product test against a normalising rational
 // division, the obvious exact alternative.
